The tests for the measurement lists spend needless work on writing their measurement files. For each file they form the station folder's path afresh, clear and fill the complete record, copy it to the heap and go through the folder creation, although the folder already exists. The out-of-memory test does this 400 times before its dialog opens. Writing many measurements with the same values should do the shared work once. The files must stay byte for byte what they are today, each with its own date, and a failed write should fail the test.

The hot path in this fixture is WriteMeas, and the place that makes it hot is the out-of-memory test. That test calls it in a loop for i from 0 to 399, with the same level and the same two discharges every time. Only the measurement number changes, and with it the file name and the start date inside the record.

Looking at what one call does, I find four pieces of work that do not depend on the number. StationDir joins dir_, "RivData" and the station's folder name, and MeasFile then makes a third join for the file name. The SALTMEAS is zeroed and its constant fields are set. Bytes copies the finished record into a std::string. WriteBytes finally makes the folders on its way before it writes.

None of this is expensive for a test with two or three files. Over the 400 files it adds up: a SALTMEAS is 2084 bytes, so the loop clears 833,600 bytes and copies the same amount to the heap, and it asks 400 times for a folder that SetUp has already created. I have no measurement of how much time that takes, and creating 400 files probably remains the largest share. The rest is still work without a purpose, and it is easy to avoid.

The path is the simplest part. dir_ is known once ListsUi::SetUp has run, and the folder is the same for the whole test. I therefore form stationDir_ in SetUp, together with measPrefix_, which holds the folder and the constant start of every file name as one string. stationDir_ has to be set before the create_directories call at the end of SetUp, because that call already goes through StationDir.

StationDir can then return a const reference, and MeasFile only appends the digits and ".dmo" to the prefix. Both keep their names and what they yield, so code that joins something to the folder or hands the path to a filesystem function keeps working. MeasFile still returns an fs::path by value, since each number has a different file.

For the record I want one SALTMEAS to serve a whole series. WriteMeasRun takes the first number and a count, zeroes and fills the record once, and then only sets the start date anew before each file. The date arithmetic moves unchanged into StampByNumber, which always sets all five fields. It would be possible to touch only the minute, but then the hour would be wrong as soon as a series passes a multiple of 100, and the gain would be a few divisions.

The out-of-memory test is an example of that. Its number 1405060099 gives hour 0 and minute 99, and the next number 1405060100 gives hour 1 and minute 0. The present lines produce these values because every record is built from nothing. The new lines produce the same ones because the year, month, day, hour and minute are all written again for each number. Minute 99 is not a real time, but it is what the files hold today, and I leave it that way.

WriteBytes is the wrong tool for a series, because it wants a string_view and creates folders. A view over the record would remove the copy but not the folder work. I prefer a small WriteRecordFile that opens a std::ofstream in binary mode, truncates, writes the record directly from memory and closes the stream. It needs the fstream header. Its comment says that the folder has to exist, because that is the one condition WriteBytes does not have.

That condition holds for these files, since SetUp creates the station folder before any test body runs. A test that removes the folder would have to create it again before writing a measurement. Files that go into other folders should stay with WriteBytes, which creates what is missing, so I do not touch those calls.

A direct write must not fail silently. WriteRecordFile returns out.good() after the close, so a file that cannot be opened, a short write and an error while flushing all give false. WriteMeasRun asserts on it and names the measurement number. As the assertion sits in the loop, a full disk gives one failure and ends the series there, instead of 400 messages.

I considered hard links or a plain copy of one file for all 400 names, which would be cheaper still. Then all files would hold the same start date, and the list would be filled from records that differ from today's. Fewer files are no option either, because the test has to exceed a heap limit with its lines and expects 400 of them. The series therefore has to keep its count and its contents.

WriteMeas stays with its signature and its default kind, and becomes a series of one. This leaves a single place that knows how a record is filled, and the existing tests need no change. Its comment about the number's own date remains true. In the out-of-memory test the loop becomes one call with 1405060000 and 400, and the comment above it, which gives the range up to 1405060399, still describes the files.

Sharing a record brings one new risk: a field left over from the previous file. I want a test for exactly that. It writes four numbers from 1405060998 on, so the hour goes from 9 to 10 in the middle: the files must hold 9 and 98, 9 and 99, 10 and 0, 10 and 1. It also checks that the folder holds four files and that each one has the size of a SALTMEAS, which would reveal a wrong name or a truncated write.

The same test then writes every number again on its own and compares the bytes of the two files. The single write starts from a freshly zeroed record, so any difference shows that the series carried something over. I pass a kind other than zero and two different discharges, so that a mixed-up or forgotten argument cannot hide behind equal values. The comparison is a plain == inside EXPECT_TRUE, because printing 2084 binary bytes would help nobody, and the trace names the number instead.

@@ -19,6 +19,8 @@
 #include "stations/MeasListDialogs.h"
 #include "stations/Wiring.h"
 
+#include <fstream>
+
 using namespace MeasOverviewIds;
 
 namespace {
@@ -36,6 +38,26 @@
     g_opened.emplace_back(SlotView(g_MeasFileName));
     g_openedStation.emplace_back(SlotView(g_Station.folder));
     return 1;
+}
+
+// Dates a record by its measurement number. The digits of the number are read in pairs as year,
+// month, day, hour and minute: 1405060930 / 1000000 = 1405, and % 100 leaves month 5;
+// 1405060930 % 100 leaves minute 30.
+void StampByNumber(SALTMEAS& m, std::uint32_t nr) {
+    m.start.year = static_cast<std::uint16_t>(2000 + nr / 100000000);
+    m.start.month = static_cast<std::uint16_t>(nr / 1000000 % 100);
+    m.start.day = static_cast<std::uint16_t>(nr / 10000 % 100);
+    m.start.hour = static_cast<std::uint16_t>(nr / 100 % 100);
+    m.start.minute = static_cast<std::uint16_t>(nr % 100);
+}
+
+// Writes the record straight from memory as a whole file; false when that failed. The folder has
+// to exist: unlike WriteBytes, this makes none.
+bool WriteRecordFile(const fs::path& file, const SALTMEAS& m) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&m), sizeof m);
+    out.close();
+    return out.good();
 }
 
 class MeasLists : public ListsUi {
@@ -52,6 +74,8 @@
         g_Wiring.clearFluegelTemplate = [] { ++g_templateResets; };
         g_LinkState = LINK_IDLE;
         g_Station = Record(u"TWEGo", u"2135", u"Aare");
+        stationDir_ = dir_ / "RivData" / "TWEGo-2135";
+        measPrefix_ = (stationDir_ / "TWEGo-2135-").string();
         fs::create_directories(StationDir());
     }
     // The simulated clock is a global and would carry over into the next test, so it is taken away
@@ -61,28 +85,33 @@
         g_LinkState = LINK_IDLE;
         ListsUi::TearDown();
     }
-    fs::path StationDir() const { return dir_ / "RivData" / "TWEGo-2135"; }
-    fs::path MeasFile(std::uint32_t nr) const {
-        return StationDir() / ("TWEGo-2135-" + std::to_string(nr) + ".dmo");
-    }
+    // The folder and the start of the file names are formed once, in SetUp.
+    const fs::path& StationDir() const { return stationDir_; }
+    fs::path MeasFile(std::uint32_t nr) const { return measPrefix_ + std::to_string(nr) + ".dmo"; }
     // A record of the measurement number nr's own date.
     void WriteMeas(std::uint32_t nr, float level, float result, float result2, std::int32_t kind = 0) const {
-        // Zeroed first, so fields not set below are zero in the file. The digits of the number are
-        // read in pairs as year, month, day, hour and minute: 1405060930 / 1000000 = 1405, and %
-        // 100 leaves month 5; 1405060930 % 100 leaves minute 30.
+        WriteMeasRun(nr, 1, level, result, result2, kind);
+    }
+    // The same for count consecutive numbers from first on. One record serves all the files, and
+    // only its date is set anew for each, which keeps long runs cheap.
+    void WriteMeasRun(std::uint32_t first, std::uint32_t count, float level, float result, float result2,
+                      std::int32_t kind = 0) const {
+        // Zeroed first, so fields not set below are zero in the file.
         SALTMEAS m;
         std::memset(&m, 0, sizeof m);
         m.kind = kind;
-        m.start.year = static_cast<std::uint16_t>(2000 + nr / 100000000);
-        m.start.month = static_cast<std::uint16_t>(nr / 1000000 % 100);
-        m.start.day = static_cast<std::uint16_t>(nr / 10000 % 100);
-        m.start.hour = static_cast<std::uint16_t>(nr / 100 % 100);
-        m.start.minute = static_cast<std::uint16_t>(nr % 100);
         m.startLevel = level;
         m.result = result;
         m.result2 = result2;
-        WriteBytes(MeasFile(nr), Bytes(&m, sizeof m));
-    }
+        for (std::uint32_t nr = first; nr - first < count; ++nr) {
+            StampByNumber(m, nr);
+            ASSERT_TRUE(WriteRecordFile(MeasFile(nr), m)) << nr;
+        }
+    }
+
+private:
+    fs::path stationDir_;
+    std::string measPrefix_;  // a measurement file's path up to its number
 };
 
 }  // namespace
@@ -113,6 +142,29 @@
     EXPECT_EQ(g_templateResets, 1) << "the current-meter template is forgotten as the overview opens";
     // Filling the list and selecting its newest line must not open anything by itself.
     EXPECT_TRUE(g_opened.empty());
+}
+
+// The files of a run share one record in memory, so each has to carry its own
+// date and otherwise the bytes of a measurement written alone.
+TEST_F(MeasLists, ARunWritesWhatSingleMeasurementsWrite) {
+    // The last digits go from 0998 to 1001, so the hour changes within the run.
+    const std::uint32_t first = 1405060998u;
+    const int hours[] = {9, 9, 10, 10};
+    const int minutes[] = {98, 99, 0, 1};
+    WriteMeasRun(first, 4, 1.25f, 812.5f, 809.9f, 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(StationDir()), fs::directory_iterator()), 4);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(first + i);
+        const std::string run = ReadBytes(MeasFile(first + i));
+        SALTMEAS m;
+        ASSERT_EQ(run.size(), sizeof m);
+        std::memcpy(&m, run.data(), sizeof m);
+        EXPECT_EQ(m.start.hour, hours[i]);
+        EXPECT_EQ(m.start.minute, minutes[i]);
+        // Written again alone, from a record of its own.
+        WriteMeas(first + i, 1.25f, 812.5f, 809.9f, 2);
+        EXPECT_TRUE(ReadBytes(MeasFile(first + i)) == run);
+    }
 }
 
 // Each type shows its own name; a type outside the list keeps the name shown
@@ -359,7 +411,7 @@
 TEST_F(MeasLists, ARefillWithoutMemoryEndsTheListWithItsBox) {
     WriteRegisterFile({Record(u"TWEGo", u"2135", u"Aare")});
     // The numbers run from 1405060000 to 1405060399, which gives 400 separate files.
-    for (std::uint32_t i = 0; i < 400; ++i) WriteMeas(1405060000u + i, 1.0f, 2.0f, 2.0f);
+    WriteMeasRun(1405060000u, 400, 1.0f, 2.0f, 2.0f);
     std::unique_ptr<HeapLimit> limit;
     drv->AnswerBox(u"Out of memory", ID_OK);
     drv->OnDialog(IDD_ALL_RESULTS)
